In the check-list dialog, ticking a run of neighbouring rows in a long list takes one action per row. Where marks are free, so neither locked nor single-choice, let the user highlight several rows with Shift or Ctrl. Ticking or clearing one highlighted row should then give the others the same mark. A tooltip on the list should explain this. Locked and single-choice lists stay as they are.

`ListaClickCheck` has special rules for a locked list and for a single-choice list. When neither applies, it leaves the row that changed as it is and touches no other row. `Execute` does not set a selection mode while it prepares the window, so the list probably keeps the `QListWidget` default of one highlighted row. The two buttons act on the whole list, so a user who wants twenty rows out of two hundred has to change them one by one.

Qt already offers the gesture I need. With `ExtendedSelection`, Shift and Ctrl build a group of highlighted rows, and the signal for a changed mark already reaches `ListaClickCheck`. I therefore set the mode in `Execute`, where `locked` and `singleChoice` are known, and add a last branch to the handler. If the changed item is highlighted, its new state goes to every item in `selectedItems()`. Another button would need a new handler and would crowd the row, while this way builds on an action the user already knows. Since nothing on the window reveals the gesture, I also give the list a tooltip through `SetHint`, but only in the mode where it works.

The branch copies the state and does not flip each row, because a mixed group should come out uniform. Take four rows, all clear except row 1, with rows 0 to 2 highlighted. If Space ticks row 2, the present handler leaves rows 1 and 2 ticked and row 0 clear. With the new branch, rows 0, 1 and 2 are ticked and row 3 stays clear. If row 3 changes while it is not highlighted, `isSelected()` is false and only row 3 changes, as it does today. A plain mouse click on the check box of a row outside the group first reduces the highlight to that row, so it also still changes one row. With the mouse, the group gesture is a plain click on the box of a highlighted row, or a Shift or Ctrl click on a box that adds its row to the group.

Setting the other rows raises the same signal again. The new loop runs before `adjusting_` is set back to false, so those nested calls should return at once, just as they must for the loop that serves single choice. Single choice is tested before the new branch, so its rule still wins. For locked and single-choice lists I ask for `SingleSelection` explicitly, because a highlighted group there would suggest an effect that never comes.

A test should highlight some rows while the window is open, change one of them, and check both the marks and the confirmed list. It should do this once for ticking and once for clearing, starting from a mixed group. It should also change a row outside the group and see the group untouched. For a single-choice list, the test should confirm that the selection mode is single and that only the last ticked row remains.

@@ -77,6 +77,17 @@
     singleChoice_ = singleChoice;
     BtnSelezionaTutti->setEnabled(!locked);
     BtnInvertiSelezione->setEnabled(!locked);
+    // Several rows can be highlighted only where each mark is free. A locked or single-choice list
+    // keeps one highlighted row, since a group would suggest that its marks change together.
+    const bool markTogether = !locked && !singleChoice;
+    Lista->setSelectionMode(markTogether ? QAbstractItemView::ExtendedSelection
+                                         : QAbstractItemView::SingleSelection);
+    // Nothing else in the window tells the user that the highlighted rows share a mark.
+    if (markTogether) {
+        SetHint(Lista,
+                "Con Maiusc o Ctrl si evidenziano altre righe; "
+                "il segno dato a una riga evidenziata vale per tutte.");
+    }
     setWindowTitle(Q(caption));
     resize(width, height);
     // Created before the window is shown because BtnConfermaClick adds to it without a null test.
@@ -120,6 +131,13 @@
         // only row 2. Clicking the ticked row itself leaves it ticked.
         for (int i = 0; i < Lista->count(); ++i) Lista->item(i)->setCheckState(Qt::Unchecked);
         item->setCheckState(Qt::Checked);
+    } else if (item->isSelected()) {
+        // The highlighted rows take the new mark of this one rather than each changing its own, so
+        // a mixed group comes out uniform: with rows 0 to 2 highlighted and only row 1 ticked,
+        // ticking row 2 leaves all three ticked. A row outside the highlight changes alone.
+        const Qt::CheckState mark = item->checkState();
+        const QList<QListWidgetItem*> highlighted = Lista->selectedItems();
+        for (QListWidgetItem* other : highlighted) other->setCheckState(mark);
     }
     adjusting_ = false;
 }
